The collection screens repeat their own machinery. Three loaders each carry the same check for a vanished repository, the same wait and the same return, and differ only in the query and the grouping. The author list and the series list each count, sort and build their rows in separate copies of one procedure. A correction to either procedure has to be made several times, and a new collection means another copy. Keep each procedure once, so that a collection states only what is particular to it. Screens, rows, order, texts and failures must stay exactly as they are.

The file holds two procedures that are written out more than once. The first is the load of a collection: `_listed`, `_ofAuthor` and `_ofSeries` all test the guarded pointer, throw `std::logic_error("the library is gone")` when it is null, start a repository query, wait for it, turn the books into groups and return them. The second is the making of name rows, which `authorRows` and `seriesRows` both do from the first hash lookup to the last `rows.append`.

What really differs between the loaders is small. `_listed` calls `all(query)`, `_ofAuthor` calls `byAuthor(author)` and `_ofSeries` calls `bySeries(author, series)`. The grouping is `authorGroups`, `titleGroups` or a single group without a title. `_listed` already has to serve two groupings, and it picks one by a `bool byLetter`, so a call such as `_listed(&r, BookQuery{}, true)` does not tell its reader what `true` means. A third grouping of the same query would need another flag or another coroutine.

I therefore split a load into the two parts that vary. `BooksQuery` is a function that starts a query on a repository, and `BooksGrouping` is a function from books to groups. One coroutine, `_grouped`, takes the guarded pointer and both functions and keeps the test, the wait and the return. `_loader` joins a query and a grouping into the `BookGroupsLoader` that a `BookCollectionScreen` takes, so each screen names its query and its grouping side by side.

Lifetimes need the most care here. The present code takes the author by value because a coroutine's frame keeps its parameters across the wait. The same rule applies to `_grouped`, so it takes both functions by value. The closure that `_loader` returns is a plain function and not a coroutine with captures, which is what `BookGroupsLoader` asks for: each call copies the query and the grouping into the new coroutine's frame, and the task does not depend on the closure after that.

The inner query functions are safe for a similar reason. `[author](LibraryRepository& r) { return r.byAuthor(author); }` is an ordinary lambda that returns a task, and `byAuthor` takes its `QString` by value, so the repository's own coroutine holds a copy. `bySeries` and `all` take their arguments by value too. The repository reference is used only for the call that starts the query, directly after the pointer has been tested.

I considered passing an already started task into the coroutine, as in `_grouped(r.all(query), titleGroups)`. That is shorter, but it moves the start of the query in front of the pointer test and leaves the test without a purpose. The failure for a repository that is gone is existing behaviour, so I keep it inside the coroutine, where the exception still reaches whoever awaits the task.

The single untitled group becomes a small function, `_untitled`, because three screens use it. Its behaviour with an empty list has to survive: for no books `_listed` with `byLetter` false gives one group with no title and no books, while `titleGroups` gives an empty list. `_untitled` builds the same `BookGroup{std::nullopt, books}` unconditionally, so an empty library still yields one empty group on the screen of all books and no group on the titles screen. I carry the remark about this difference over to the new function.

For the rows, the two bodies differ in four answers: which name a book counts for, what the row's title is, what stands under it, and what a tap opens. I put these answers into two small structs, `AuthorNames` and `SeriesNames`, and write the procedure once as the template `_nameRows`. `authorRows` and `seriesRows` keep their signatures and become one call each, which matters because the tests call `seriesRows` and a benchmark calls `authorRows` directly.

An alternative is to treat an author as a pair with an empty series, which needs no template. It would make an author's row carry a field that means nothing, and the subtitle and the tap would then have to test for it. A set of four `std::function` parameters would also work, but calls with four lambdas in a row are hard to read, and the first of them would be called indirectly for every book. Static members give each answer a name and are resolved at compile time.

The question of which name a book counts for returns a `std::optional`, because `seriesRows` skips a book without a series. `AuthorNames::nameOf` always gives a value, so no author is ever left out, just as today. The cost is one copy of an implicitly shared `QString` per book in the author list, which I accept; the series list already builds a pair for each book that has a series.

Take four books in this order: author X with series "Waves", author Y with "Waves", X with "Waves" again, and Y with no series. The present `seriesRows` skips the last book, records the pairs in the order (X, Waves), (Y, Waves) and counts 2 and 1. Both search keys are equal, so the rows are "Waves" under X with the wording for 2, then "Waves" under Y with the wording for 1. Under `_nameRows<SeriesNames>` the last book gives `std::nullopt` and is skipped, the other three give the same pairs and counts, and the same two rows come out.

For the same four books `authorRows` counts 2 for X and 2 for Y at present, and `_nameRows<AuthorNames>` does the same, since the missing series plays no part in `AuthorNames::nameOf`. The subtitle is the count alone for an author, and author, " · " and count for a series. The sort key is made from the title in both cases, which is exactly what the two functions do today: the author's name in one, the series name alone in the other.

The taps keep their guarantees. The row's action captures the guarded `screen` and its own copy of the name, so it can still outlive the widget that the rows were made for. `Names::open` takes the name by reference, but it is a plain function that hands copies to `openAuthor` or `openSeries`, whose parameters are by value. No coroutine frame is left with a reference to the row.

Since nothing visible changes, the tests should pin down equality with today's results. Useful cases are two authors with a series of the same name, a book without a series that still counts for its author, an empty list of books for both row functions, and the difference between the untitled group and the letter groups when the library is empty. A load through each of the five collection screens would show that every one is still joined to its own query and grouping. I also include `<optional>` and `<utility>`, because the new code names `std::optional` and moves its functions.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/detached_task.h"
@@ -38,39 +40,37 @@
     return [text] { return text; };
 }
 
-// The loaders: each asks the repository once and groups what comes back. They take the
-// repository as a guarded pointer, so a load that outlives it fails instead of touching it.
-QCoro::Task<QList<BookGroup>> _listed(QPointer<LibraryRepository> repository, BookQuery query,
-                                      bool byLetter) {
+// The two parts of a load: what it asks the repository for, and how the books become groups.
+using BooksQuery = std::function<QCoro::Task<QList<BookRecord>>(LibraryRepository&)>;
+using BooksGrouping = std::function<QList<BookGroup>(const QList<BookRecord>&)>;
+
+// The books as they came, under no heading. With no books this still gives one untitled group
+// that holds none, while titleGroups() gives an empty list.
+QList<BookGroup> _untitled(const QList<BookRecord>& books) {
+    return QList<BookGroup>{BookGroup{std::nullopt, books}};
+}
+
+// One load: asks the repository once and groups what comes back. It takes the repository as a
+// guarded pointer, so a load that outlives it fails instead of touching it. Both functions are
+// taken by value because the coroutine's frame keeps its parameters across the wait; a reference
+// could be left pointing at a function that is gone.
+QCoro::Task<QList<BookGroup>> _grouped(QPointer<LibraryRepository> repository, BooksQuery query,
+                                       BooksGrouping grouping) {
     // The pointer is tested once, before the query, and the repository is not touched again after
     // the wait. The throw happens inside the coroutine, so it reaches whoever awaits the task.
     if (!repository) throw std::logic_error("the library is gone");
-    auto loading = repository->all(query);
+    auto loading = query(*repository);
     const QList<BookRecord> books = co_await loading;
-    // With no books the plain form still gives one untitled group that holds none, while
-    // titleGroups() gives an empty list.
-    QList<BookGroup> groups =
-        byLetter ? titleGroups(books) : QList<BookGroup>{BookGroup{std::nullopt, books}};
+    QList<BookGroup> groups = grouping(books);
     co_return groups;
 }
 
-// The author is taken by value because the coroutine's frame keeps its parameters across the wait;
-// a reference could be left pointing at a string that is gone.
-QCoro::Task<QList<BookGroup>> _ofAuthor(QPointer<LibraryRepository> repository, QString author) {
-    if (!repository) throw std::logic_error("the library is gone");
-    auto loading = repository->byAuthor(author);
-    const QList<BookRecord> books = co_await loading;
-    QList<BookGroup> groups = authorGroups(books);
-    co_return groups;
-}
-
-QCoro::Task<QList<BookGroup>> _ofSeries(QPointer<LibraryRepository> repository, QString author,
-                                        QString series) {
-    if (!repository) throw std::logic_error("the library is gone");
-    auto loading = repository->bySeries(author, series);
-    const QList<BookRecord> books = co_await loading;
-    QList<BookGroup> groups{BookGroup{std::nullopt, books}};
-    co_return groups;
+// A screen's loader from its two parts. Each call copies them into a load of its own, so the task
+// does not depend on the loader.
+BookGroupsLoader _loader(BooksQuery query, BooksGrouping grouping) {
+    return [query = std::move(query), grouping = std::move(grouping)](LibraryRepository& r) {
+        return _grouped(&r, query, grouping);
+    };
 }
 
 // The rows are ready at once; the task only gives them the return type that NameRowsLoader asks
@@ -150,19 +150,56 @@
     return groups;
 }
 
-QList<NameRow> authorRows(QWidget* context, const QList<BookRecord>& books) {
-    QHash<QString, qsizetype> counts;
-    QStringList order;
+namespace {
+
+// What tells the two name lists apart: the name a book counts for (none leaves the book out),
+// the texts of a name's row, and the collection its tap opens.
+struct AuthorNames {
+    using Name = QString;
+    static std::optional<Name> nameOf(const BookRecord& book) { return book.author; }
+    static const QString& title(const Name& author) { return author; }
+    static QString subtitle(const Name&, const QString& count) { return count; }
+    static QCoro::Task<> open(QWidget* context, const Name& author) {
+        return openAuthor(context, author);
+    }
+};
+
+// A series is told apart by author and name together, so two authors with a series of the same
+// name get a row each; the author in the subtitle tells them apart.
+struct SeriesNames {
+    using Name = std::pair<QString, QString>;  // author, series
+    static std::optional<Name> nameOf(const BookRecord& book) {
+        if (!book.series) return std::nullopt;
+        return Name{book.author, *book.series};
+    }
+    static const QString& title(const Name& name) { return name.second; }
+    static QString subtitle(const Name& name, const QString& count) {
+        return name.first + QStringLiteral(" · ") + count;
+    }
+    static QCoro::Task<> open(QWidget* context, const Name& name) {
+        return openSeries(context, name.first, name.second);
+    }
+};
+
+// One row per name, sorted by the title alone; names with equal keys stay in the order of their
+// first books.
+template <class Names>
+QList<NameRow> _nameRows(QWidget* context, const QList<BookRecord>& books) {
+    using Name = typename Names::Name;
+    QHash<Name, qsizetype> counts;
+    QList<Name> order;
     for (const BookRecord& book : books) {
-        // A new author starts at zero, so the test below is true only at the author's first book:
+        const std::optional<Name> name = Names::nameOf(book);
+        if (!name) continue;
+        // A new name starts at zero, so the test below is true only at the name's first book:
         // X, Y, X gives the order X, Y with the counts 2 and 1. The reference is good only until
         // the next insertion into the hash.
-        qsizetype& count = counts[book.author];
-        if (count++ == 0) order.append(book.author);
-    }
-    std::vector<std::pair<QString, QString>> keyed;
+        qsizetype& count = counts[*name];
+        if (count++ == 0) order.append(*name);
+    }
+    std::vector<std::pair<QString, Name>> keyed;
     keyed.reserve(order.size());
-    for (const QString& author : order) keyed.emplace_back(searchKey(author), author);
+    for (const Name& name : order) keyed.emplace_back(searchKey(Names::title(name)), name);
     _sortByKey(keyed);
     const AppLocalizations& l = L10n::current();
     // A row's action may outlive the screen it was made for. The guarded pointer is null by then,
@@ -173,50 +210,25 @@
     for (const auto& entry : keyed) {
         // A plain name, not a structured binding: lambdas of C++20 before clang 16 cannot
         // capture those.
-        const QString& author = entry.second;
+        const Name& name = entry.second;
         NameRow row;
-        row.title = author;
-        row.subtitle = l.fmtBooksCount(counts.value(author));
-        row.onTap = _opening([screen, author] { return openAuthor(screen, author); });
+        row.title = Names::title(name);
+        row.subtitle = Names::subtitle(name, l.fmtBooksCount(counts.value(name)));
+        row.onTap = _opening([screen, name] { return Names::open(screen, name); });
         rows.append(std::move(row));
     }
     return rows;
 }
 
-// A series is told apart by author and name together, so two authors with a series of the same
-// name get a row each. Books without a series add no row.
+}  // namespace
+
+QList<NameRow> authorRows(QWidget* context, const QList<BookRecord>& books) {
+    return _nameRows<AuthorNames>(context, books);
+}
+
+// Books without a series add no row.
 QList<NameRow> seriesRows(QWidget* context, const QList<BookRecord>& books) {
-    using Pair = std::pair<QString, QString>;  // author, series
-    QHash<Pair, qsizetype> counts;
-    QList<Pair> order;
-    for (const BookRecord& book : books) {
-        if (!book.series) continue;
-        const Pair pair{book.author, *book.series};
-        qsizetype& count = counts[pair];
-        if (count++ == 0) order.append(pair);
-    }
-    std::vector<std::pair<QString, Pair>> keyed;
-    keyed.reserve(order.size());
-    // Sorted by the series name alone; pairs with equal keys stay in the order of their first
-    // books, and the author in the subtitle tells them apart.
-    for (const Pair& pair : order) keyed.emplace_back(searchKey(pair.second), pair);
-    _sortByKey(keyed);
-    const AppLocalizations& l = L10n::current();
-    QPointer<QWidget> screen(context);
-    QList<NameRow> rows;
-    rows.reserve(static_cast<qsizetype>(keyed.size()));
-    for (const auto& entry : keyed) {
-        const Pair& pair = entry.second;
-        const QString& author = pair.first;
-        const QString& series = pair.second;
-        NameRow row;
-        row.title = series;
-        row.subtitle = author + QStringLiteral(" · ") + l.fmtBooksCount(counts.value(pair));
-        row.onTap =
-            _opening([screen, author, series] { return openSeries(screen, author, series); });
-        rows.append(std::move(row));
-    }
-    return rows;
+    return _nameRows<SeriesNames>(context, books);
 }
 
 // The loader turns the repository reference into a guarded pointer at the call, so the reference
@@ -224,7 +236,7 @@
 BookCollectionScreen* allBooksScreen() {
     auto* screen = new BookCollectionScreen(
         _text(msg::shelfAllBooks),
-        [](LibraryRepository& r) { return _listed(&r, BookQuery{}, false); },
+        _loader([](LibraryRepository& r) { return r.all(BookQuery{}); }, _untitled),
         _text(msg::libraryNoBooks), _text(msg::libraryNoBooksHint));
     screen->setObjectName(QStringLiteral("all-books-screen"));
     return screen;
@@ -243,7 +255,8 @@
 // this returns.
 BookCollectionScreen* authorScreen(const QString& author) {
     auto* screen = new BookCollectionScreen(
-        _fixed(author), [author](LibraryRepository& r) { return _ofAuthor(&r, author); },
+        _fixed(author),
+        _loader([author](LibraryRepository& r) { return r.byAuthor(author); }, authorGroups),
         _text(msg::libraryAuthorEmpty));
     screen->setObjectName(QStringLiteral("author-screen"));
     return screen;
@@ -261,7 +274,8 @@
 BookCollectionScreen* seriesScreen(const QString& author, const QString& series) {
     auto* screen = new BookCollectionScreen(
         _fixed(series),
-        [author, series](LibraryRepository& r) { return _ofSeries(&r, author, series); },
+        _loader([author, series](LibraryRepository& r) { return r.bySeries(author, series); },
+                _untitled),
         _text(msg::librarySeriesEmpty));
     screen->setObjectName(QStringLiteral("series-screen"));
     return screen;
@@ -272,7 +286,7 @@
 BookCollectionScreen* titlesScreen() {
     auto* screen = new BookCollectionScreen(
         _text(msg::shelfTitles),
-        [](LibraryRepository& r) { return _listed(&r, BookQuery{}, true); },
+        _loader([](LibraryRepository& r) { return r.all(BookQuery{}); }, titleGroups),
         _text(msg::libraryNoBooks));
     screen->setObjectName(QStringLiteral("titles-screen"));
     return screen;
@@ -284,7 +298,7 @@
     query.status = status;
     auto* screen = new BookCollectionScreen(
         [status] { return statusLabel(status); },
-        [query](LibraryRepository& r) { return _listed(&r, query, false); },
+        _loader([query](LibraryRepository& r) { return r.all(query); }, _untitled),
         [status] { return msg::libraryStatusEmpty(L10n::current(), statusLabel(status)); },
         _text(msg::libraryStatusEmptyHint));
     screen->setObjectName(QStringLiteral("status-screen-") + bookStatusName(status));
